The resource tests promise that the first asset root wins, yet they never put the same name into two roots that they control. A change that reversed the search order could therefore go unnoticed, or show up only by way of whatever the shipped assets contain. Root order is what lets a mod folder replace a shipped file, so it deserves direct coverage. For raw bytes, textures, sprite sheets and font names, please check that the copy in the root searched first is the one returned. For raw bytes and font names, also check that a name missing there is still found in the next root.

The test FirstRootWinsAndBytesComeBackWhole makes two promises in its name, but its set-up backs only the second. It writes `mwnn.bytes` once, into the fixture's own root. A single copy says nothing about order, because any search order finds it. If the application's shipped assets also hold an `mwnn`, the order is exercised after all, but by accident, and the test would lose that the day the asset is renamed.

The order matters to the program. `Resources` documents its lookups as "first match wins", and describes `addRootFirst` as adding a root searched before the others, with a mod folder as one of its uses. So I want two roots that both belong to the test, with different content under the same name.

The fixture already has `root()` and `write`, and this class has `writePng`, which joins `root()` with a relative name. I could give each writer a folder parameter, but `write` lives in the shared fixture, and a second version of it here would duplicate the directory creation. Joining a path with an absolute one yields the absolute one, so a small helper that returns an absolute path into the second folder works with both writers as they are. I call the folder `modRoot()` and the helper `inMod`. The helper passes its result through `std::filesystem::absolute`, so it does not depend on how the temporary folder's path is spelled.

`writePng` needs one real extension. Its pixel (x, y) is always (x, y, 100 + x + y), so two images of the same size are identical and a test cannot tell which one was loaded. With the present lines, the top-left pixel of either copy has blue 100. An optional `blue` argument with default 100 leaves the existing calls with the pixels they have now, and lets the copy in the mod folder start at 200. The comment about single bytes must then speak of `blue + x + y`. For a 2 x 2 image starting at 200 the largest value is 202, well below 256.

For raw bytes I write `twice.bytes` as "low" in `root()` and as "mod" in the other folder, and `once.bytes` only in `root()`. Before `addRootFirst` the lookup of `twice` must give "low", and afterwards "mod". The header lists textures, sheets, prefabs and JSON documents as cached and leaves raw bytes out, so asking twice is sound here. `once` must still come back as "low", which catches a search that stops at the first root whether or not the file is there. I compare the optional with a vector directly, so a missing file fails the check instead of dereferencing nothing.

Textures are cached by name, and I don't want to rest anything on whether adding a root empties that cache. The texture case therefore uses a name that has not been looked up before, `Textures/both`, and adds the root before the first lookup. Texture pixel (0, 1) of a 2 x 2 image is the file's top-left pixel, so the expected value is (0, 0, 200, 255). The copy from the lower root would give (0, 0, 100, 255).

A sprite sheet consists of two files, so the case should notice when either one comes from the wrong root. The sheet in `root()` is 4 x 4 with two sprites, and the one in the mod folder is 2 x 2 with a single sprite at x 0, y 1, width 2, height 1. Counted from the bottom of a 2 x 2 texture, that rect becomes (0, 0, 2, 1). Paired with the 4 x 4 image it would start at y 2 instead. The pixel (1, 0) is file pixel (1, 1), hence (1, 1, 202, 255). I write complete pairs in both places, because what happens when a mod replaces only one half is a separate question that I leave out.

Fonts go through a table, `fonts.json`, so the order applies to the tables. The mod's table maps `Both` to `mod.ttf`, while the lower one maps `Both` and `Low` to `low.ttf`. `Both` must lead to the file in the mod folder, and `Low` must still resolve through the second table. Each font file exists in one folder only, so the expected path is the same whether a relative candidate is resolved against its table's folder or searched for in the roots.

I give the fonts a test of their own, because then the first font lookup happens with both tables in place and no earlier lookup can affect it. The other cases join the tests for their kind, where the pixel and rect conventions are already explained.

Prefabs and audio clips stay outside this work. I would first have to check how strictly their loaders judge file content, and a minimal file might be refused for reasons unrelated to the roots. The description at the top of the tests should mention the second root, since so far it speaks of one root of the test's own.

@@ -4,6 +4,7 @@
  * and logs the reason, while its `require` twin throws. Images are stored top-down in files and
  * bottom-up in memory, so the helpers write pixels whose colour tells their file position and read
  * them back by texture position. Repeated lookups of a texture or sheet must give the same object.
+ * Where the order of the roots matters, a test adds a second root of its own, searched first.
  */
 #include <functional>
 
@@ -24,15 +25,25 @@
 protected:
     Resources& res() { return app.resources(); }
 
-    /// A PNG whose pixel (x, y), counted from the top-left, is (x, y, 100 + x + y).
-    void writePng(const std::string& relative, int w, int h) {
+    /// A second folder of test files, as a mod's would be. It is a root only once a test has
+    /// passed it to addRootFirst, and is then searched before root().
+    std::filesystem::path modRoot() const { return dir.path() / "mod"; }
+    /// The name to give `write` or `writePng` for a file in modRoot(): an absolute path, which
+    /// replaces root() when it is joined to it.
+    std::string inMod(const std::string& relative) const {
+        return std::filesystem::absolute(modRoot() / relative).string();
+    }
+
+    /// A PNG whose pixel (x, y), counted from the top-left, is (x, y, blue + x + y). Another
+    /// `blue` tells two files of the same size apart.
+    void writePng(const std::string& relative, int w, int h, int blue = 100) {
         // Three bytes a pixel without row padding, which is why the stride passed to the writer is
-        // `w * 3`. The values are single bytes, so the pattern holds only while 100 + x + y stays
+        // `w * 3`. The values are single bytes, so the pattern holds only while blue + x + y stays
         // below 256.
         std::vector<std::uint8_t> px;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                px.insert(px.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(100 + x + y)});
+                px.insert(px.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(blue + x + y)});
             }
         }
         const auto file = root() / relative;
@@ -111,6 +122,18 @@
 }
 
 TEST_F(ResourcesTest, FirstRootWinsAndBytesComeBackWhole) {
+    // Raw bytes are not cached, so the same name can be asked for before and after the second root
+    // is added. A name that the first root lacks is still found in the next one.
+    const std::vector<std::uint8_t> low = {'l', 'o', 'w'};
+    const std::vector<std::uint8_t> mod = {'m', 'o', 'd'};
+    write("twice.bytes", "low");
+    write("once.bytes", "low");
+    write(inMod("twice.bytes"), "mod");
+    EXPECT_EQ(res().bytes("twice"), low);
+    res().addRootFirst(modRoot());
+    EXPECT_EQ(res().bytes("twice"), mod);
+    EXPECT_EQ(res().bytes("once"), low);
+
     // The explicit length is needed because the first byte is zero: built from the bare literal,
     // the string would be empty.
     write("mwnn.bytes", std::string("\x00\x01\xff", 3));
@@ -157,6 +180,15 @@
     write("Textures/broken.png", "not a png");
     EXPECT_EQ(res().texture("Textures/broken"), nullptr);
     EXPECT_TRUE(app.log().contains("Textures/broken"));
+
+    // Of two files with one name, the one in the root searched first is loaded: its blue starts at
+    // 200. The name is new, so no cached texture can answer for it.
+    writePng("Textures/both.png", 2, 2);
+    writePng(inMod("Textures/both.png"), 2, 2, 200);
+    res().addRootFirst(modRoot());
+    auto both = res().texture("Textures/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(pixel(*both, 0, 1), (std::vector<int>{0, 0, 200, 255}));
 }
 
 TEST_F(ResourcesTest, SpriteSheetIsIndexedInFileOrder) {
@@ -190,6 +222,20 @@
     writePng("Sprites/BAD.png", 4, 4);
     EXPECT_EQ(res().spriteSheet("Sprites/BAD"), nullptr);
     EXPECT_TRUE(app.log().contains("sprite 0: rect 3,0 2x1 lies outside the 4x4 texture"));
+
+    // With a whole sheet in each of two roots, both the rects and the picture come from the root
+    // searched first. Its texture is 2 high; in the other one, 4 high, the rect would start at 2.
+    writePng("Sprites/BOTH.png", 4, 4);
+    write("Sprites/BOTH.json", R"({"sprites": [{"x": 0, "y": 0, "w": 2, "h": 1},
+                                               {"x": 2, "y": 1, "w": 2, "h": 3}]})");
+    writePng(inMod("Sprites/BOTH.png"), 2, 2, 200);
+    write(inMod("Sprites/BOTH.json"), R"({"sprites": [{"x": 0, "y": 1, "w": 2, "h": 1}]})");
+    res().addRootFirst(modRoot());
+    auto both = res().spriteSheet("Sprites/BOTH");
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->sprites.size(), 1u);
+    EXPECT_EQ(both->sprites[0]->rect, glm::vec4(0, 0, 2, 1));
+    EXPECT_EQ(pixel(*both->sprites[0]->texture, 1, 0), (std::vector<int>{1, 1, 202, 255}));
 }
 
 TEST_F(ResourcesTest, FontsResolveThroughFontsJson) {
@@ -211,5 +257,21 @@
     }
 }
 
+TEST_F(ResourcesTest, FontNamesFollowTheOrderOfTheRoots) {
+    // Each root has a table of its own. `Both` stands in the two of them, `Low` only in the one
+    // searched later, which the first table must not hide.
+    write("fonts.json", R"({"Both": ["low.ttf"], "Low": ["low.ttf"]})");
+    write("low.ttf", "x");
+    write(inMod("fonts.json"), R"({"Both": ["mod.ttf"]})");
+    write(inMod("mod.ttf"), "x");
+    res().addRootFirst(modRoot());
+    auto both = res().font("Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->file, modRoot() / "mod.ttf");
+    auto low = res().font("Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->file, root() / "low.ttf");
+}
+
 } // namespace
 } // namespace screens_test
